LinePort reports time-outs and resets that did not happen, and can miss its own time limits.

- WaitReadable ignores its time limit while the input is held, and can report a time-out too early while a 0x00 is withheld.
- If the link stops during that wait, the 0x00 can be delivered twice, or a false reset raised.
- 0x00 bytes counted in one link still count towards a reset in the next.
- ReadExact should get past a withheld 0x00 when another character follows. If silence makes it a reset, ReadExact should return early and leave the 0x00 for the ROM loader.

The SerialPort interface promises that WaitReadable blocks until a byte can be read, the stop event is set, or the time passes. LinePort adds two waits of its own in front of the inner port's wait: one while the input is held, and one while a 0x00 between telegrams waits to be identified. Neither keeps that promise fully, and ReadExact inherits the trouble.

The hold comes first. The loop on held_ checks only the stop event, and timeout_ms plays no part in it. The comment says that the hold lasts microseconds, which suits a starting station. However, WaitReadable itself calls HoldInput(true) when it decides that the board was reset, and that hold lasts until somebody takes it off. A caller with a 50 ms limit and a null stop event therefore blocks for as long as the hold does. Any time spent there is also forgotten, because the last line passes the full timeout_ms to the inner port.

The second wait concerns the withheld 0x00. The remaining time to zero_deadline_ goes through duration_cast, which rounds down. With 199.6 ms left and a limit of 1000 ms, the inner port is asked to wait 199 ms. If it returns Timeout promptly, the clock is still short of zero_deadline_, so the present condition returns Timeout to a caller with about 800 ms left. With a limit of -1 the caller even gets a time-out from a wait that should have none.

The same block has a race. It releases in_mu_ around the inner wait and afterwards assumes that the 0x00 is still withheld. SetLinkActive(false) can run in that gap. It clears zero_held_ and zero_released_ and puts the 0x00 at the front of unread_ for the loaders. If the inner wait then times out past the deadline, the present lines insert a second 0x00, hold the input and set reset_, although the link had already stopped normally.

If the inner wait reports Readable in that same gap, zero_released_ becomes true with zero_held_ false. From then on the check on unread_ and zero_released_ answers Readable even when nothing has arrived. Read probably clears zero_released_ only together with a withheld 0x00, so the false answer can persist.

The count of 0x00 bytes between telegrams has a related flaw. Three such bytes mean that the board was reset, but stopping the link leaves lone_zeros_ as it is. If one link ends with a count of 1, two such bytes in the next link are probably enough to raise a reset. I clear the count in SetLinkActive when the link goes off, and also where silence identifies the sync byte, since the count has served its purpose there.

For the limits I want one small type that fixes the end of a call and can be asked again before each wait. I round the remaining milliseconds up, so a wait never ends short of its goal because of the conversion. A negative limit stays endless and is passed to the inner port as -1, which matches the present test on timeout_ms >= 0. In the hold loop, each sleep is the smaller of 5 ms and the time left, so a short limit is not overrun by a whole polling step.

In WaitReadable the withheld 0x00 becomes a loop. Stopped and Error go straight back to the caller, as they do now. For Readable and Timeout, I first check whether the 0x00 is still withheld after the lock is taken again. If it is not, the loop ends, and the ordinary path looks at unread_ and then at the inner port. If it is, a Readable result releases it, and a Timeout short of both the deadline and the caller's limit starts another wait.

In the 199.6 ms example, the inner port is now asked for 200 ms, and its Timeout normally falls past the deadline, so the 0x00 is recognised as the sync byte. If the inner port still returns a little early, the loop waits again instead of answering. The result in the sync case stays Timeout even if the caller has time left, because the input is then held and there is nothing for the reader. Callers already get that answer for a reset, so I keep it and say so in a comment.

ReadExact calls Read in a loop and adds up the counts. While a 0x00 is withheld, Read probably returns 0 at once, because only WaitReadable decides what the byte is. The present loop never calls WaitReadable, so it spins until its time is up. Take size 2, a limit of 1000 ms, no faults, and 0x00 followed 20 ms later by 0x41. The present code then probably returns 0 after a full second of spinning. With a WaitReadable after each empty Read, the 0x41 releases the 0x00, and ReadExact returns 2 soon after it arrives.

If nothing follows the 0x00, that wait ends as a reset, and ReadExact stops with what it has. It must not call Read again at that point, since the 0x00 now sits in unread_ for the ROM loader and would be taken back out. This is why the early Timeout has to be fixed as well: ReadExact now treats Timeout from WaitReadable as final, which would be wrong if rounding could produce it. An empty Read caused by a dropped character simply leads to a wait for the next one.

I considered making Read itself wait for the decision. A reader may call Read repeatedly to empty the port after a Readable, though, and a new delay there would affect it in ways that still have to be checked. Putting the wait in ReadExact confines the effect to the call whose job is to wait for several bytes. ReadExact also keeps its present treatment of a zero or negative limit: it returns 0 without reading. An error found by the wait is reported like one from Read, as the partial count if there is one and otherwise as -1.

The callers I know of use SetLinkActive and HoldInput with the same arguments as before, and no signature changes. One difference can be noticed: a reader with a finite limit now gets Timeout during a long hold, where it used to stay blocked. A reader loop that already handles a silent line should take this in its stride. ReadExact likewise comes back before its limit when the board turns out to have been reset.

Tests should use a scripted inner port. One holds the input, calls WaitReadable with 50 ms and a null stop event, and expects Timeout. One has the inner port return Timeout slightly early while a 0x00 is withheld, and expects a second wait rather than an answer. One stops the link from inside the inner wait, then expects exactly one 0x00 and no reset. The last pair runs ReadExact over 0x00 with and without a following character, checking the count of 2 in the first case and TakeReset in the second.

@@ -13,6 +13,30 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(300);
 // Silence after a 0x00 between telegrams that makes it the ROM loader's sync byte.
 constexpr auto kSyncSilence = std::chrono::milliseconds(200);
+
+// Whole milliseconds until `end`, 0 once it is reached. Rounded up: rounded
+// down, a wait would end just short of `end` and pass for a time-out.
+int MillisUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The time limit of one call, shared by all the waits the call makes.
+class TimeLimit {
+ public:
+  // A negative timeout_ms never passes.
+  explicit TimeLimit(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time-out for the next wait; -1 when there is no limit.
+  int Left() const { return endless_ ? -1 : MillisUntil(end_); }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  const bool endless_;
+  const std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 FrameTracker::Kind FrameTracker::Next(uint8_t c, std::chrono::steady_clock::time_point now) {
@@ -52,6 +76,7 @@
 void LinePort::SetLinkActive(bool on) {
   std::lock_guard lock(in_mu_);
   link_active_ = on;
+  if (!on) lone_zeros_ = 0;  // the next link counts its own towards a reset
   if (!on && zero_held_) {  // the loaders take it as it came
     zero_held_ = zero_released_ = false;
     unread_.insert(unread_.begin(), 0x00);
@@ -190,38 +215,52 @@
 }
 
 plat::WaitResult LinePort::WaitReadable(int timeout_ms, const plat::Event* stop) {
+  const TimeLimit limit(timeout_ms);
   {
-    // The hold lasts microseconds; the stop event is looked at now and then.
+    // A starting station holds the input for microseconds, but after a reset
+    // the hold lasts until it is taken off: the stop event is looked at now
+    // and then, and the caller's time limit counts.
     std::unique_lock lock(hold_mu_);
     while (held_) {
       if (stop != nullptr && stop->IsSet()) return plat::WaitResult::Stopped;
-      hold_cv_.wait_for(lock, std::chrono::milliseconds(5));
+      const int left = limit.Left();
+      if (left == 0) return plat::WaitResult::Timeout;
+      hold_cv_.wait_for(lock, std::chrono::milliseconds(left < 0 ? 5 : std::min(left, 5)));
     }
   }
   std::unique_lock lock(in_mu_);
-  if (zero_held_ && !zero_released_ && link_active_) {
+  while (zero_held_ && !zero_released_ && link_active_) {
     // A following character releases the 0x00 to the link; silence makes it a sync byte.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(zero_deadline_ - Clock::now()).count();
-    int wait = left <= 0 ? 0 : static_cast<int>(left);
-    if (timeout_ms >= 0) wait = std::min(wait, timeout_ms);
+    const int silence = MillisUntil(zero_deadline_);
+    const int left = limit.Left();
+    const int wait = left < 0 ? silence : std::min(silence, left);
     lock.unlock();
     const plat::WaitResult w = inner_.WaitReadable(wait, stop);
     lock.lock();
+    if (w != plat::WaitResult::Readable && w != plat::WaitResult::Timeout) return w;
+    // The link may have stopped during the wait. SetLinkActive then gave the
+    // 0x00 to the loaders, and there is nothing left to decide.
+    if (!zero_held_) break;
     if (w == plat::WaitResult::Readable) {
       zero_released_ = true;
       return w;
     }
-    if (w != plat::WaitResult::Timeout || Clock::now() < zero_deadline_) return w;
+    if (Clock::now() < zero_deadline_) {
+      if (limit.Passed()) return w;
+      continue;  // the port came back early; neither time is up
+    }
     zero_held_ = false;
+    lone_zeros_ = 0;
     unread_.insert(unread_.begin(), 0x00);
     lock.unlock();
     HoldInput(true);
     reset_ = true;
+    // The input is held now: nothing for the reader, even if it has time left.
     return plat::WaitResult::Timeout;
   }
   if (!unread_.empty() || zero_released_) return plat::WaitResult::Readable;
   lock.unlock();
-  return inner_.WaitReadable(timeout_ms, stop);
+  return inner_.WaitReadable(limit.Left(), stop);
 }
 
 int LinePort::Read(uint8_t* data, size_t size, int timeout_ms) {
@@ -277,14 +316,20 @@
 }
 
 int LinePort::ReadExact(uint8_t* data, size_t size, int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const TimeLimit limit(std::max(timeout_ms, 0));
   size_t got = 0;
-  while (got < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    const int n = Read(data + got, size - got, static_cast<int>(left));
-    if (n < 0) return got > 0 ? static_cast<int>(got) : -1;
-    got += static_cast<size_t>(n);
+  while (got < size && !limit.Passed()) {
+    const int n = Read(data + got, size - got, limit.Left());
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    // An empty read is not always a time-out: a character may have been
+    // dropped, or a 0x00 is withheld until WaitReadable decides what it is.
+    const plat::WaitResult w = n < 0 ? plat::WaitResult::Error : WaitReadable(limit.Left(), nullptr);
+    if (w == plat::WaitResult::Error) return got > 0 ? static_cast<int>(got) : -1;
+    // Time is up, or the board was reset and the 0x00 is the ROM loader's.
+    if (w != plat::WaitResult::Readable) break;
   }
   return static_cast<int>(got);
 }
